The progress line for long work assumes a wide terminal that understands escape sequences. When the label, spinner and time need more columns than the terminal has, the text wraps, and each redraw leaves another broken row behind. On a terminal whose TERM is "dumb", the clearing at the end prints an escape sequence that means nothing there, and the line stays. The line should keep to one row by shortening the label, never the time, and should clear itself on dumb terminals too. Where the terminal is wide enough or reports no width, the output should stay as it is.

Today show_progress writes a carriage return, then the label, a spinner character and the elapsed seconds, and it never asks how wide the terminal is. That works while the text fits on one row, because the carriage return brings the cursor back to the start of the same text. Once the text is wider than the terminal, the carriage return only goes back to the start of the row on which the wrapped text ended, and the rows above it are out of reach.

Take the label "Generating a 4096-bit RSA key for signing", which has 41 characters, on a terminal of 40 columns. The first pass adds " | 0.0 s", another 8 characters, so 49 columns are needed and 9 of them land on a second row. The next pass starts at that second row, fills it and spills onto a third. A pass waits at most kPassMs, which is 200 milliseconds, so a key generation of a few seconds can scroll a good part of the screen away. clear_progress then erases just the last row.

The other assumption is in clear_progress, which always sends a carriage return and the escape sequence for erasing to the end of the row. A terminal that announces itself with TERM set to "dumb" has no such sequence. It probably shows the sequence as stray characters, and in any case the spinner and the time remain where the command's result should appear. Both problems concern how the line occupies the terminal, so I handle them together.

For the width I ask the terminal on standard error with the TIOCGWINSZ ioctl. The COLUMNS variable would be an alternative, but shells often do not export it, and it does not follow a resize. I ask on every pass, because one ioctl per redraw costs little and a resized window then gets a line of the right length at the next pass. Text that the terminal itself has already rewrapped during a resize is beyond what a redraw can repair.

When something has to give way, it is the label. The spinner and the time are what show that work goes on, so I format them first and give the label the room that is left. I also keep the last column free, since some terminals wrap as soon as it is filled. In the example above the room is 40 minus 1 minus 8, which is 31 columns, so the line reads "Generating a 4096-bit RSA key f | 0.0 s" and takes 39 columns. At 10.0 s the time is one character longer, the label loses one more character, and the total is still 39.

Cutting at a byte count could split a multi-byte character if a label contains one, for example from a file name. fit_text therefore counts a UTF-8 character as one column and stops just before the first character that no longer fits, so the continuation bytes stay with their lead byte. Exact widths for double-width scripts would need wcwidth and a locale set up for it, which is more machinery than a progress label deserves.

Two widths need a rule of their own. A terminal that does not report its size, or reports 0 columns as a fresh pseudo-terminal commonly does, must not lead to an empty label. In that case the room is INT_MAX and the whole label is printed, exactly the text of today. At the other end, if the spinner and the time alone would reach the last column, which for " | 0.0 s" means 8 columns or fewer, the pass draws nothing, because any output would wrap again.

For the dumb terminal, clearing means overwriting. That requires knowing how many columns the last drawn pass filled, so the drawing has to remember it. With the label "Generating key" and a time of 3.2 s, the line fills 14 plus 8 columns, and clearing writes a carriage return, 22 spaces and another carriage return. I could use spaces on every terminal and drop the escape sequence, but the sequence also erases whatever lies to the right of the text, and keeping it leaves the output on ordinary terminals unchanged. An unset TERM is treated as an ordinary terminal, as it is now.

The label, the start time, the spinner position, the filled columns and the dumb setting now belong together, and both the timer loop and the helper thread need them. I put them in a small struct progress_line that each of the two keeps as a local variable. Static variables inside show_progress would be shorter, but they would carry the spinner position and the filled columns over from one piece of work to the next, and they would be shared between the helper thread and the calling thread.

In tool_run_timers_until the counter passes stays separate from the spinner position in the struct. It is the function's return value and has to count every loop pass, including those made when standard error is not a terminal and nothing is drawn. The key commands use that number in what they report, so it must not depend on the display. The test on isatty also stays as it is, so redirected output still gets no progress line.

In progress_thread I set up the line after taking the lock, because g_progress.label is read there and was read under the lock before. If stop is already set when the thread gets the lock, no pass is drawn and the filled columns are still 0, so clearing a dumb terminal writes just the two carriage returns.

A test needs a pseudo-terminal whose size it sets itself. At 40 columns with a long label, every redraw should be at most 39 columns wide and still end with the seconds. With a size of 0 the whole label should appear. With TERM set to "dumb", the output should contain no escape character and should end with the overwriting spaces between two carriage returns. With an ordinary TERM, it should still end with the erase sequence.

@@ -1,8 +1,11 @@
 /* Helpers around the library's calls: releasing what it hands out, the
  * library's log, and the progress line of long work. */
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,34 +62,86 @@
 /* How long one pass waits at most: short enough for a lively spinner. */
 enum { kPassMs = 200 };
 
+/* One progress line on standard error, from its start to its clearing. */
+struct progress_line {
+    const char *label;
+    struct timespec start;
+    unsigned pass;
+    int drawn; /* the columns that the last drawn pass filled */
+    int dumb;  /* the terminal knows no escape sequences */
+};
+
+static void begin_progress(struct progress_line *line, const char *label) {
+    const char *term = getenv("TERM");
+    *line = (struct progress_line){.label = label, .dumb = term && strcmp(term, "dumb") == 0};
+    clock_gettime(CLOCK_MONOTONIC, &line->start);
+}
+
+/* The columns of the terminal on standard error; 0 when it does not tell. */
+static int terminal_columns(void) {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/* The number of bytes of |text| that fit into |columns| columns, a UTF-8
+ * character taken as one column; *|filled| is the columns they fill. */
+static int fit_text(const char *text, int columns, int *filled) {
+    int len = 0;
+    *filled = 0;
+    for (; text[len]; ++len) {
+        if (((unsigned char)text[len] & 0xC0) == 0x80) continue; /* inside a character */
+        if (*filled == columns) break;
+        ++*filled;
+    }
+    return len;
+}
+
 double tool_seconds_since(const struct timespec *start) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
-static void show_progress(const char *label, unsigned pass, const struct timespec *start) {
+/* Draws the next pass on one row: the label is cut to the room that the
+ * spinner and the time leave. The last column stays free, since filling it
+ * makes some terminals wrap. */
+static void show_progress(struct progress_line *line) {
     static const char kSpinner[] = "|/-\\";
-    fprintf(stderr, "\r%s %c %.1f s", label, kSpinner[pass % 4], tool_seconds_since(start));
+    char tail[48];
+    int tail_len = snprintf(tail, sizeof tail, " %c %.1f s", kSpinner[line->pass++ % 4],
+                            tool_seconds_since(&line->start));
+    int columns = terminal_columns();
+    if (columns > 0 && tail_len >= columns) return;
+    int room = columns > 0 ? columns - 1 - tail_len : INT_MAX;
+    int label_len = fit_text(line->label, room, &line->drawn);
+    line->drawn += tail_len;
+    fprintf(stderr, "\r%.*s%s", label_len, line->label, tail);
     fflush(stderr);
 }
 
-static void clear_progress(void) {
-    fputs("\r\033[K", stderr);
+static void clear_progress(const struct progress_line *line) {
+    if (line->dumb) {
+        fputc('\r', stderr);
+        for (int i = 0; i < line->drawn; ++i) fputc(' ', stderr);
+        fputc('\r', stderr);
+    } else {
+        fputs("\r\033[K", stderr);
+    }
     fflush(stderr);
 }
 
 unsigned tool_run_timers_until(const int *done, const char *label) {
     int show = isatty(STDERR_FILENO);
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    struct progress_line line;
+    begin_progress(&line, label);
     unsigned passes = 0;
     while (!*done && ctimer_count() > 0) {
-        if (show) show_progress(label, passes, &start);
+        if (show) show_progress(&line);
         ctimer_loop_run_once(kPassMs);
         ++passes;
     }
-    if (show) clear_progress();
+    if (show) clear_progress(&line);
     return passes;
 }
 
@@ -100,11 +155,11 @@
 
 static void *progress_thread(void *unused) {
     (void)unused;
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    struct progress_line line;
     pthread_mutex_lock(&g_progress.lock);
-    for (unsigned pass = 0; !g_progress.stop; ++pass) {
-        show_progress(g_progress.label, pass, &start);
+    begin_progress(&line, g_progress.label);
+    while (!g_progress.stop) {
+        show_progress(&line);
         struct timespec until;
         clock_gettime(CLOCK_REALTIME, &until);
         until.tv_nsec += kPassMs * 1000000L;
@@ -117,7 +172,7 @@
         }
     }
     pthread_mutex_unlock(&g_progress.lock);
-    clear_progress();
+    clear_progress(&line);
     return NULL;
 }
 
